The on-display checks compare a paragraph with separate labels only in the default font, at a step of 20 and with four lines. The window sets its introduction in the style sheet's title and body fonts, so a paragraph that goes wrong there would pass.

Extend the checks to paragraphs in those two fonts, including a single line and a wider step. Also check that the style classes really give labels and a button their fonts, with black body text, that a label and its control are tied both ways, and that the mode list reports itself focusable.

The paragraph test builds one vector of four lines, draws the result of paragraph_new with kStep at 20, and compares it byte by byte with four labels placed in a GtkFixed. Neither the paragraph nor the labels get a style class, so both are drawn in whatever font GTK picks by default. That is a sound check of one configuration, but it is not the configuration the user sees.

As I know the program, app/gtk/fonts.h defines the classes orven-title, orven-body and orven-control, and app/window_layout.h sets the introduction as a title, two paragraphs of four lines and a single question, with kIntroLineStep at 20. The paragraph code has to follow a font that arrives through CSS. The present lines never exercise that, and a paragraph that kept the default font would still match its unstyled labels.

The step has the same weakness. With four lines and kStep at 20, the labels stand at y 5, 25, 45 and 65 in an image 90 pixels high. If paragraph_new ignored its line_step argument and always used 20, the comparison would still succeed, because 20 is the only value ever passed.

The display fixture only initialises GTK and skips when there is no display, so no style sheet is in force while anything is drawn. I therefore let SetUp choose the fonts with load_fonts, load style_sheet into a provider and add it to the default screen at application priority. The default-font comparison still carries no class, so the class rules do not touch it.

gtest runs TearDown even when SetUp skips. On a machine without a display styles_ is still null at that point, and calling GTK with it would only produce warnings, so TearDown returns early in that case. Otherwise it removes the provider from the screen and drops the reference, which keeps one test's sheet from piling up under the next.

I considered a second fixture for the styled cases, so that the existing one would stay as it is. The comment above the class says CTest runs these tests as gtk_window_test.on_display, and that entry probably selects them by the fixture's name. A suite with another name could be left out without anyone noticing, so the new cases stay in OnDisplay.

For the comparison I turn the body of the paragraph test into a helper that takes the lines, the expected text, the step and the style class. Its structure suits this well: the paragraph, the labels and the empty window are already built from lines and one step. Copying the body for each font would be the alternative, but then the copies could drift apart. A null class means no class, which keeps the present case expressible.

The original call remains: the same four lines, the same literal text, a step of 20 and no class. To it I add the four lines in orven-body at kIntroLineStep, a single line in orven-body at the same step, and two lines in orven-title at 40. The helper keeps the pixel equality, the check that an empty window differs, and the check of the label's text, so no existing check is lost.

The title case shows the gain in numbers. Two lines at 40 give a height of 2 * 40 + 10, that is 90, with the labels at y 5 and 45. A paragraph that always used 20 would put its second line at 25, and the images would differ. The single body line gives a height of 30 with its one label at y 5, which covers a paragraph where no step is applied at all.

I choose 40 for the title on purpose. The layout asks for a title cell of 30 pixels, and hinting may round the cell up a little. A step of 20 would make the two lines overlap and mix a question about clipping into a test about placement. With 40 there is room for the whole cell.

Pixel equality alone leaves one hole: if the classes matched no widget, the paragraph and the labels would both fall back to the default font and still agree. A separate test therefore puts a title label, a body label and a button in one window and checks the font of each text. For the button I look at the label inside it, because that is what gets drawn. The body label must also be black, as app/gtk/fonts.h promises.

To check a font I do not compare the size field of the widget's font description, since whether GTK states it in points or in pixels is a detail I would rather not rest on. Instead I copy the label's PangoLayout, set the font from describe on the copy and compare the two widths, with a tolerance of one pixel. Over a text of this length a different size moves the width by several pixels. The family is compared as well, through drawn_family. That function takes a FontChoice today, so I split it: one overload works on a PangoFontDescription and the FontChoice overload calls it.

The two other helpers of app/gtk/accessible.h are small promises that can be checked on bare widgets. tie_label must leave labelled-by on the control and label-for on the label, so I ask ATK for both relations and also make sure that an unrelated label is not named. I use a paragraph and a mode list, which is the pair the window needs. The comment above the class still sends whole-window behaviour to the end-to-end tests, and I extend it to say what is checked here.

For the mode list I check only that it is a combo box of texts and that its accessible reports ATK_STATE_FOCUSABLE once it is shown. The focused state would need real keyboard focus, which an offscreen window under xvfb-run may not get, and a test of it here could fail for reasons unrelated to the code. That state is better left to the tests that go through AT-SPI.

@@ -69,15 +69,20 @@
 }
 
 // The family Pango draws the font with: fontconfig's substitute when the family is missing.
-std::string drawn_family(PangoContext* context, const FontChoice& font) {
-  PangoFontDescription* description = describe(font);
+std::string drawn_family(PangoContext* context, const PangoFontDescription* description) {
   PangoFont* loaded = pango_context_load_font(context, description);
-  pango_font_description_free(description);
   if (loaded == nullptr) return "";
   PangoFontDescription* drawn = pango_font_describe(loaded);
   std::string family = pango_font_description_get_family(drawn);
   pango_font_description_free(drawn);
   g_object_unref(loaded);
+  return family;
+}
+
+std::string drawn_family(PangoContext* context, const FontChoice& font) {
+  PangoFontDescription* description = describe(font);
+  std::string family = drawn_family(context, description);
+  pango_font_description_free(description);
   return family;
 }
 
@@ -154,13 +159,45 @@
 }
 
 // Widgets drawn: these need a display (CTest runs them under xvfb-run as
-// gtk_window_test.on_display) and are skipped where there is none. What a screen reader
-// hears of the window is tested end to end (tests/e2e-gtk, through AT-SPI).
+// gtk_window_test.on_display) and are skipped where there is none. The window's style sheet
+// is in force in each of them. What a screen reader hears of the window is tested end to end
+// (tests/e2e-gtk, through AT-SPI); here, only what single widgets tell through ATK.
 class OnDisplay : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { display_ = gtk_init_check(nullptr, nullptr); }
   void SetUp() override {
     if (!display_) GTEST_SKIP() << "no display";
+    PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
+    fonts_ = load_fonts(context);
+    g_object_unref(context);
+    styles_ = gtk_css_provider_new();
+    const std::string sheet = style_sheet(fonts_);
+    ASSERT_TRUE(gtk_css_provider_load_from_data(styles_, sheet.c_str(), -1, nullptr)) << sheet;
+    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(),
+                                              GTK_STYLE_PROVIDER(styles_),
+                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  }
+  // Runs after a skipped SetUp too, with no style sheet then.
+  void TearDown() override {
+    if (styles_ == nullptr) return;
+    gtk_style_context_remove_provider_for_screen(gdk_screen_get_default(),
+                                                 GTK_STYLE_PROVIDER(styles_));
+    g_object_unref(styles_);
+  }
+  // The widget, given the style class unless that is null.
+  static GtkWidget* styled(GtkWidget* widget, const char* style_class) {
+    if (style_class != nullptr) {
+      gtk_style_context_add_class(gtk_widget_get_style_context(widget), style_class);
+    }
+    return widget;
+  }
+  // An offscreen window that holds the widget at the size (-1: its own), shown.
+  static GtkWidget* window_of(GtkWidget* content, int width, int height) {
+    GtkWidget* window = gtk_offscreen_window_new();
+    gtk_widget_set_size_request(content, width, height);
+    gtk_container_add(GTK_CONTAINER(window), content);
+    gtk_widget_show_all(window);
+    return window;
   }
   // What the window draws, as bytes of an image of its size.
   static std::vector<unsigned char> drawn(GtkWidget* window, int width, int height) {
@@ -175,34 +212,54 @@
     cairo_surface_destroy(image);
     return bytes;
   }
+  // The label's text is set in the font: in its family, and as wide as Pango sets it.
+  static void expect_font(GtkWidget* label, const FontChoice& font) {
+    PangoLayout* shown = gtk_label_get_layout(GTK_LABEL(label));
+    PangoContext* context = pango_layout_get_context(shown);
+    EXPECT_EQ(drawn_family(context, pango_context_get_font_description(context)), font.family);
+    PangoLayout* chosen = pango_layout_copy(shown);
+    PangoFontDescription* description = describe(font);
+    pango_layout_set_font_description(chosen, description);
+    pango_font_description_free(description);
+    int got = 0, want = 0;
+    pango_layout_get_size(shown, &got, nullptr);
+    pango_layout_get_size(chosen, &want, nullptr);
+    EXPECT_NEAR(got, want, PANGO_SCALE);  // one pixel
+    g_object_unref(chosen);
+  }
+  // Whether the one widget's accessible names the other's in the relation.
+  static bool related(GtkWidget* from, AtkRelationType relation, GtkWidget* to) {
+    AtkRelationSet* relations = atk_object_ref_relation_set(gtk_widget_get_accessible(from));
+    const bool found =
+        atk_relation_set_contains_target(relations, relation, gtk_widget_get_accessible(to));
+    g_object_unref(relations);
+    return found;
+  }
+  static void expect_lines_as_labels(const std::vector<std::string>& lines, const char* text,
+                                     int step, const char* style_class);
   static bool display_;
+  Fonts fonts_{};
+  GtkCssProvider* styles_ = nullptr;
 };
 bool OnDisplay::display_ = false;
 
 // A paragraph draws each of its lines as a label holding that line alone, set the step apart,
-// draws it: the same pixels, and something drawn at all.
-TEST_F(OnDisplay, ParagraphDrawsEachLineAsALabelOfItsOwnWould) {
-  const std::vector<std::string> lines{"Первая строка абзаца,", "вторая строка, длиннее первой,",
-                                       "", "и четвёртая."};
-  constexpr int kStep = 20;
-  const auto window_of = [](GtkWidget* fixed, int width, int height) {
-    GtkWidget* window = gtk_offscreen_window_new();
-    gtk_widget_set_size_request(fixed, width, height);
-    gtk_container_add(GTK_CONTAINER(window), fixed);
-    gtk_widget_show_all(window);
-    return window;
-  };
-  GtkWidget* paragraph = paragraph_new(lines, kStep);
+// draws it: the same pixels, and something drawn at all. Paragraph and labels have the same
+// style class; text is the lines as one text.
+void OnDisplay::expect_lines_as_labels(const std::vector<std::string>& lines, const char* text,
+                                       int step, const char* style_class) {
+  SCOPED_TRACE(text);
+  GtkWidget* paragraph = styled(paragraph_new(lines, step), style_class);
   GtkWidget* one = gtk_fixed_new();
   gtk_fixed_put(GTK_FIXED(one), paragraph, 3, 5);
   int width = 0;
   gtk_widget_get_preferred_width(paragraph, nullptr, &width);
-  const int height = static_cast<int>(lines.size()) * kStep + 10;
+  const int height = static_cast<int>(lines.size()) * step + 10;
   GtkWidget* whole = window_of(one, width + 6, height);
   GtkWidget* apart = gtk_fixed_new();
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    gtk_fixed_put(GTK_FIXED(apart), gtk_label_new(lines[i].c_str()), 3,
-                  5 + static_cast<int>(i) * kStep);
+    gtk_fixed_put(GTK_FIXED(apart), styled(gtk_label_new(lines[i].c_str()), style_class), 3,
+                  5 + static_cast<int>(i) * step);
   }
   GtkWidget* labels = window_of(apart, width + 6, height);
   const std::vector<unsigned char> want = drawn(labels, width + 6, height);
@@ -210,9 +267,70 @@
   GtkWidget* empty = window_of(gtk_fixed_new(), width + 6, height);
   EXPECT_NE(drawn(empty, width + 6, height), want);
   // Read as one text, the lines as printed.
-  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(paragraph)),
-               "Первая строка абзаца,\nвторая строка, длиннее первой,\n\nи четвёртая.");
+  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(paragraph)), text);
   for (GtkWidget* w : {whole, labels, empty}) gtk_widget_destroy(w);
+}
+
+// In the default font and in the window's: a paragraph and a single line of the body text,
+// and the title's larger font at a step with room for it.
+TEST_F(OnDisplay, ParagraphDrawsEachLineAsALabelOfItsOwnWould) {
+  const std::vector<std::string> lines{"Первая строка абзаца,", "вторая строка, длиннее первой,",
+                                       "", "и четвёртая."};
+  const char* text = "Первая строка абзаца,\nвторая строка, длиннее первой,\n\nи четвёртая.";
+  constexpr int kStep = app::layout::kIntroLineStep;
+  expect_lines_as_labels(lines, text, 20, nullptr);
+  expect_lines_as_labels(lines, text, kStep, "orven-body");
+  expect_lines_as_labels({"Одна строка?"}, "Одна строка?", kStep, "orven-body");
+  expect_lines_as_labels({"Заголовок", "в две строки"}, "Заголовок\nв две строки", 40,
+                         "orven-title");
+}
+
+// A style sheet that parses may still match no widget, and every text would keep GTK's font.
+TEST_F(OnDisplay, StyleClassesGiveTextsTheWindowsFonts) {
+  const char* text = "Текст, по ширине которого виден шрифт";
+  GtkWidget* title = styled(gtk_label_new(text), "orven-title");
+  GtkWidget* body = styled(gtk_label_new(text), "orven-body");
+  GtkWidget* button = styled(gtk_button_new_with_label(text), "orven-control");
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  for (GtkWidget* w : {title, body, button}) gtk_container_add(GTK_CONTAINER(box), w);
+  GtkWidget* window = window_of(box, -1, -1);
+  expect_font(title, fonts_.title);
+  expect_font(body, fonts_.body);
+  expect_font(gtk_bin_get_child(GTK_BIN(button)), fonts_.control);
+  GtkStyleContext* style = gtk_widget_get_style_context(body);
+  GdkRGBA colour{};
+  gtk_style_context_get_color(style, gtk_style_context_get_state(style), &colour);
+  const GdkRGBA black{0, 0, 0, 1};
+  EXPECT_TRUE(gdk_rgba_equal(&colour, &black));
+  gtk_widget_destroy(window);
+}
+
+// A screen reader finds the label from the control and the control from the label.
+TEST_F(OnDisplay, LabelAndItsControlAreTiedBothWays) {
+  GtkWidget* label = paragraph_new({"Режим работы:"}, app::layout::kIntroLineStep);
+  GtkWidget* other = gtk_label_new("Другая надпись");
+  GtkWidget* control = mode_list_new();
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  for (GtkWidget* w : {label, other, control}) gtk_container_add(GTK_CONTAINER(box), w);
+  GtkWidget* window = window_of(box, -1, -1);
+  tie_label(label, control);
+  EXPECT_TRUE(related(control, ATK_RELATION_LABELLED_BY, label));
+  EXPECT_TRUE(related(label, ATK_RELATION_LABEL_FOR, control));
+  EXPECT_FALSE(related(control, ATK_RELATION_LABELLED_BY, other));
+  gtk_widget_destroy(window);
+}
+
+// The button inside the list takes the keyboard focus; the list itself must say it can.
+TEST_F(OnDisplay, ModeListReportsItselfFocusable) {
+  GtkWidget* list = mode_list_new();
+  ASSERT_TRUE(GTK_IS_COMBO_BOX_TEXT(list));
+  gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(list), "Первый");
+  gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(list), "Второй");
+  GtkWidget* window = window_of(list, -1, -1);
+  AtkStateSet* states = atk_object_ref_state_set(gtk_widget_get_accessible(list));
+  EXPECT_TRUE(atk_state_set_contains_state(states, ATK_STATE_FOCUSABLE));
+  g_object_unref(states);
+  gtk_widget_destroy(window);
 }
 
 }  // namespace
